In standalone mode, `$hexcommand` can send the radio something other than what the macro says. A group that is not a byte is dropped and the rest still goes out, extra spaces between groups can turn one byte into two wrong ones, and text with no usable byte results in an empty command. `$command` with only blanks also sends an empty command.

Hex groups should be read correctly however much whitespace separates them. If a group is not a byte, or there is nothing to send, the radio should get nothing and the receive window should say so. What the Logger receives must stay unchanged.

The weakness is in how `hexBytes` splits its text. It steps through the string three characters at a time, trims each slice and reads it as hexadecimal. That works while every byte is two digits followed by exactly one separator. The position is fixed by counting and not by the separators, so one additional blank in the wrong place shifts every later slice.

The second weakness is the response to a bad slice. When `toUInt` fails or the value is above 255, the loop moves on and the remaining bytes are still returned. `radioCommand` cannot tell that anything was left out, so in standalone mode it passes the shortened string to `RigCall`. For a radio, a command with a missing byte is a different command, and the operator gets no hint that it differs from the macro.

Two inputs show this. "FE  FE  58", with two blanks between the groups, is cut into "FE ", " FE", "  5" and "8", so the radio is sent FE FE 05 08. With the new reading it yields FE FE 58. "FE FG 58" currently gives FE 58, because "FG" is skipped. With the new reading the whole text is refused, `RigCall` is not reached, and the receive window shows "<Not sent: HEXCommand=FE FG 58>".

I split on whitespace and let each group stand for one byte. `simplified()` turns tabs, line breaks and runs of blanks into single blanks, so a macro whose hex text wraps over a line is read like one written on a single line. Each group still goes through `toUInt` with base 16 and the same limit of 255. A single digit such as "5" therefore remains a valid byte, and now it is valid in the middle of the text as well as at the end.

I considered keeping the skip and only repairing the splitting, but that would still send incomplete commands. I also considered accepting pairs that run together, such as "FEFE58". Today that text is cut into "FEF" and "E58", both above 255, so it produces an empty string that is still passed to the radio component. Guessing at byte boundaries adds a second notation with its own odd cases, so I refuse it and tell the operator, who can then add the blanks.

The result of `hexBytes` can stay a plain `QString`. Malformed text and blank text both return an empty string, and both need the same treatment, so `std::optional` would add a distinction that nobody uses. A byte 00 causes no confusion here, because it adds one character and the string is then not empty.

The check for an empty string belongs in the standalone branch of `radioCommand`, since both tokens pass through it. That also covers `$command` with only blanks: `vb::Trim` reduces the argument to nothing, and today `setDirectRadioCommand` is still called with that empty text. After the change the call is skipped and the window shows "<Not sent: Command=>". `APIResult` keeps its earlier value in that case, which is reasonable because no call was made.

The Logger branch stays as it is. The Logger is given the hex text as written and does its own reading, and I do not know which spellings it accepts. Refusing text on its behalf could break macros that work there, so malformed or blank arguments still reach it exactly as they do today. The comments at the two tokens should state this difference, because otherwise the standalone check could look like an oversight in the other branch.

For the message I use `EchoToRxWindow` directly and do not go through `echo`, which is silent when `ShowCommands` is off. That setting suits notes about switches that took effect, but a command that never left should be reported in any case. The note is built from the prefix and text that `radioCommand` already receives, so it needs no further parameter. I apply `simplified()` there too, so that line breaks in the argument do not spread the note over several lines. One unusual spelling is lost: a run such as "0FE0FE", which the three-character slices happen to read as FE FE, now counts as one oversized group and is refused.

Tests should run both modes. In standalone mode, "FE FE 58" must still give the same three bytes, "FE  FE  58" must give those bytes too, and "FE 5 FE" must give FE 05 FE. "FE FG 58", "100", "FEFE58" and blank arguments to either token must make no `RigCall` and must leave a note even with `ShowCommands` off. With standalone unchecked, the same malformed text must still reach `SendToLogger` after its prefix, character for character, with no note.

@@ -18,6 +18,7 @@
 #include "state/psk_api.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -40,6 +41,14 @@
 {
     if (ShowCommands)
         EchoToRxWindow(QString::fromLatin1(note));
+}
+
+// A command that is not sent to the radio. Told even when ShowCommands is off: the operator would
+// otherwise take it for sent.
+void echoNotSent(const QString& command)
+{
+    // A line break inside the command would spread the note over several lines.
+    EchoToRxWindow(QStringLiteral("<Not sent: %1>").arg(command.simplified()));
 }
 
 bool standalone()
@@ -107,26 +116,35 @@
     return a;
 }
 
-// "FE FE 58" to the bytes FE FE 58: groups of three characters, each trimmed and read as
-// hexadecimal; a group that is no byte is skipped.
+// "FE FE 58" to the bytes FE FE 58: groups separated by any number of blanks, tabs or line
+// breaks, each read as one hexadecimal byte. A single group that is no byte makes the whole text
+// malformed and the result empty: with a byte missing it would be a different command.
 QString hexBytes(const QString& text)
 {
     QString bytes;
-    for (qsizetype at = 0; at < text.size(); at += 3) {
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
         bool ok = false;
-        // "1G2" is not hexadecimal and "100" is 256, so both groups give no byte.
-        const uint value = text.mid(at, 3).trimmed().toUInt(&ok, 16);
-        if (ok && value <= 255)
-            bytes += cp1252::charOf(static_cast<unsigned char>(value));
+        // "1G" is not hexadecimal and "100" is 256, so neither is a byte; nor is "FEFE58", where
+        // the separators are missing.
+        const uint value = group.toUInt(&ok, 16);
+        if (!ok || value > 255)
+            return QString();
+        bytes += cp1252::charOf(static_cast<unsigned char>(value));
     }
     return bytes;
 }
 
 void radioCommand(const char* member, const char* loggerPrefix, const QString& toRadio, const QString& toLogger)
 {
-    // In standalone mode the radio is driven through RigCall by member name. Otherwise the Logger
+    // In standalone mode the radio is driven through RigCall by member name; with nothing to send
+    // (a blank argument or malformed hex text) there is no call, only a note. Otherwise the Logger
     // gets the prefix plus the text; for HEX, that is the original hex text, not the bytes.
     if (standalone()) {
+        if (toRadio.isEmpty()) {
+            echoNotSent(QString::fromLatin1(loggerPrefix) + toLogger);
+            return;
+        }
         QVariantList args{toRadio};
         APIResult = RigCall(QString::fromLatin1(member), args).toInt();
     } else {
@@ -213,11 +231,13 @@
 
     t.insert("$qsy", withArgument([](const QString& f) { RequestRadioFrequency(f); }));
     t.insert("$command", withArgument([](const QString& s) {
+        // Blanks alone give the radio no command; the Logger then gets the bare prefix.
         const QString trimmed = vb::Trim(s);
         radioCommand("setDirectRadioCommand", "Command=", trimmed, trimmed);
     }));
     t.insert("$hexcommand", withArgument([](const QString& h) {
-        // The radio gets the converted bytes; the Logger gets the hex text as written.
+        // The radio gets the converted bytes, or nothing when the text is malformed; the Logger
+        // gets the hex text as written in either case and reads it itself.
         radioCommand("setDirectRadioCommandHEX", "HEXCommand=", hexBytes(h), h);
     }));
 
